The tests for the two number allocations hand the same quantity to the shipment-number save and to the LP-number save. A save that reads the other table's quantity therefore passes unnoticed. Please check that each table stores its own quantity, and that a refused quantity for one table leaves the other table's save unaffected. We also want coverage for a database that rejects the write itself, once when a row is created and once when a row is updated. The save should answer with the database message, and what is stored should stay as it was.

The helper `fnstSaveBoth` takes one `stQuantity` and assigns it to both `stShipmentNoQty` and `stLPNoQty` in a single chained assignment. It then calls both saves and lists their results, followed by the `allocation_qty` of every row in the two tables. Because both fields always hold the same text, no call of this helper can tell which field a save has read.

A concrete input shows the gap. With "2500", correct code gives "success success 2500 2500". If `fnstSaveShipmentNoAlloc` read `stLPNoQty` by mistake, the result would be the same string. With "3000" for shipment numbers and "20000" for LP numbers, correct code gives "success success 3000 20000", while the same mistake would give "success success 20000 20000". Two different quantities are enough to expose the swap, and the order of the list already says which number belongs to which table.

I give the helper two parameters, one per table, and keep a one-argument overload that passes its quantity twice. Existing calls with one quantity then mean exactly what they mean now. I could make the second parameter optional instead, but its default would have to mean "same as the first", and an empty text cannot stand for that because an empty quantity is itself a sensible input to refuse. An overload has no such special value. Writing a separate helper would duplicate the code that collects the rows.

Independence also matters when one quantity is bad. The two saves are separate functions, and each is documented to refuse a quantity that is not a positive whole number without writing anything. So on an empty database, "abc" for shipment numbers with the default LP quantity should give the refusal, then "success", then 10000. That list holds only one stored number, and the string alone does not say which table it came from, so I also check that the shipment-number table is empty. The reverse case uses the default shipment quantity with "2.5" for LP numbers. It should create the shipment row with 1000 and leave the LP row at 10000.

The other gap is a write that fails in the database. The missing-table test drops tables, so the save probably fails as soon as it looks for the row and never reaches the insert or the update. A save that ignored the code of its write would still pass there. To reach the write, the table has to be readable but reject the statement, and a trigger does that.

The test library's `fniRefuseWrites` installs such a trigger on SQLite or PostgreSQL. I choose `TRefusal::MissingTable` because its failure is documented as library code 9, so the expected text is `fnstGetDBErrorMessage(9)`. `TRefusal::Raise` leaves me without a documented code, and I would have to guess the message. I compare with the function's result and not with a literal text, so the wording can change without breaking the test.

I cover creation on `zorv_lp` and updating on `shipment_number`. With inserts refused on `zorv_lp`, saving the two defaults should give "success", the message for code 9, and 1000 as the only stored number. After `fniAllowWrites` on that table and a refusal of updates on `shipment_number`, saving "3000" and "20000" should give the message, "success", 1000 and 20000. The shipment row keeps its earlier quantity, and the LP save that failed before now succeeds. Using two tables is deliberate: on PostgreSQL `fniAllowWrites` drops the trigger but not its function, so refusing the same table a second time would fail when the function is created again.

The setup calls are asserted, because a trigger that was not installed would make the following checks meaningless. The file's opening comment speaks only of creation, updates and refused quantities, so it should also mention the separate quantities and the failed writes. The program itself needs no change, since these expectations follow from what the saves already promise. The new cases do not check the dates or codes of the rows, because their subject is which quantity ends up where.

@@ -1,16 +1,18 @@
 // The requested shipment-number and LP-number quantities: one row in each
-// table, created on a fresh database and updated afterwards, and quantities
-// that are no whole numbers refused.
+// table, created on a fresh database and updated afterwards, each with its own
+// quantity; quantities that are no whole numbers refused; and writes that the
+// database rejects answered with its message.
 #include "tstSettingsHelpers.h"
 #include "UnitMV5Records.h"
 #include "UnitRWAWBLPAlloc.h"
 
 namespace {
-// Both saves of one quantity: their results, and the stored quantities of
-// both tables' rows.
-QString fnstSaveBoth(const QString &stQuantity) {
+// Both saves, each with its own quantity: their results, and the stored
+// quantities of both tables' rows, the shipment-number table first.
+QString fnstSaveBoth(const QString &stShipmentNoQty, const QString &stLPNoQty) {
     TclsRWAWBLPAllocData objData;
-    objData.stShipmentNoQty = objData.stLPNoQty = stQuantity;
+    objData.stShipmentNoQty = stShipmentNoQty;
+    objData.stLPNoQty = stLPNoQty;
     QStringList sl = {TclsRWAWBLPAlloc().fnstSaveShipmentNoAlloc(objData),
                       TclsRWAWBLPAlloc().fnstSaveLPNoAlloc(objData)};
     for (const TclsShipmentNumberData &objRow : fnarRows<TclsShipmentNumberData>())
@@ -18,6 +20,11 @@
     for (const TclsZorvLpData &objRow : fnarRows<TclsZorvLpData>())
         sl << QString::number(objRow.allocation_qty);
     return sl.join(QLatin1Char(' '));
+}
+
+// Both saves of one quantity.
+QString fnstSaveBoth(const QString &stQuantity) {
+    return fnstSaveBoth(stQuantity, stQuantity);
 }
 
 const QString cstRefused =
@@ -56,6 +63,31 @@
     EXPECT_EQ(objAgain.changed_date, objLP.changed_date);
 }
 
+TEST_F(RWAWBLPAlloc, EachTableTakesItsOwnQuantity) {
+    ASSERT_EQ(fnstSaveBoth(QStringLiteral("abc"), cstDefaultLPNoQty),
+              cstRefused + " success 10000");
+    EXPECT_TRUE(fnarRows<TclsShipmentNumberData>().empty()) << "only the LP-number row is created";
+    ASSERT_EQ(fnstSaveBoth(cstDefaultShipmentNoQty, QStringLiteral("2.5")),
+              "success " + cstRefused + " 1000 10000");
+    EXPECT_EQ(fnstSaveBoth(QStringLiteral("3000"), QStringLiteral("20000")),
+              "success success 3000 20000");
+}
+
+TEST_F(RWAWBLPAlloc, AFailedWriteGivesItsMessageAndKeepsWhatIsStored) {
+    // The tables can be read; only the write fails, with the library's code 9.
+    const QString stFailed = fnstGetDBErrorMessage(9);
+    const QString stLPTable = QStringLiteral("zorv_lp");
+    ASSERT_EQ(fniRefuseWrites(stLPTable, QStringLiteral("INSERT"), TRefusal::MissingTable), 0);
+    EXPECT_EQ(fnstSaveBoth(cstDefaultShipmentNoQty, cstDefaultLPNoQty),
+              "success " + stFailed + " 1000");
+    ASSERT_EQ(fniAllowWrites(stLPTable), 0);
+    ASSERT_EQ(fniRefuseWrites(QStringLiteral("shipment_number"), QStringLiteral("UPDATE"),
+                              TRefusal::MissingTable),
+              0);
+    EXPECT_EQ(fnstSaveBoth(QStringLiteral("3000"), QStringLiteral("20000")),
+              stFailed + " success 1000 20000");
+}
+
 TEST(RWAWBLPAllocFailures, AMissingTableGivesItsMessage) {
     TrecInstallationOptions rec = fnrecTestOptions();
     rec.slDropTables = {QStringLiteral("shipment_number"), QStringLiteral("zorv_lp")};
